When a connection delivers one to four stray bytes and the next frame's start also arrives in a read too short to show the whole tag, the reassembler joins the two and later throws the good frame away with the noise. Held bytes that already contradict the tag should be given up as soon as a following read shows it, and that read should get its own chance to start a frame. Stray bytes must still be counted in full, though short ones may be reported earlier and in smaller portions. Streams of well-formed frames must be delivered as before.

The weakness is in how a very short frame start is treated while its tag is incomplete. StartsFrame accepts a read below kTagEnd, which is 5 bytes, only when nothing is held and the bytes match as much of "HEAD" as they contain. A single byte contains nothing of the tag, so any lone byte is accepted as a possible start. Feed then holds it and sets tag_pending_, which postpones the real check until later.

That postponed check sits in Continue and runs only when held_ has reached kTagEnd. Until then every short read is appended to held_, even if the second byte has already shown that the held bytes cannot begin a frame. By the time HasTag fails, the bytes of a genuine start may have been merged into the noise. Continue then reports everything as stray, including the rest of the current read.

A concrete sequence shows the loss. Take the 16-bit length format and a frame of 32 bytes, 28 of header and 4 of payload. The reads are one noise byte "x", then the first two bytes of the frame, 0x04 and 'H', then the remaining 30 bytes. The first read is held with tag_pending_ set. The second is too short to start a frame while something is held, so it goes to Continue and held_ grows to 3 bytes, which is below both 5 and 14.

The third read does not carry the tag at its own bytes 1 to 4, so it also goes to Continue. There take copies 11 bytes to fill the length field, HasTag sees 0x04, 'H', 'E', 'A' where "HEAD" should be, and the check fails. The reported size is 14 plus the 19 unread bytes, so 33, and a perfectly good frame is gone because of one byte in front of it. The evidence was already there at the second read, where byte 1 of the joined bytes was 0x04 instead of 'H'.

I therefore want the check to happen on each read that follows a pending start, before any of its bytes are appended. The right place is Feed, because Feed decides what a read is, and a contradicted start changes that decision. Once the held bytes are known to be noise, the new read should be judged as if nothing were held. Continue has already mixed the two by the time it could find out, so leaving the check there and only running it earlier would still require separating them again.

The comparison needs the held bytes and the front of the read side by side. I add ContinuesTag, which copies at most kTagEnd bytes of the two into a small std::array and passes that to MatchesTagPrefix. Comparing the two pieces against different offsets of kTag would avoid the copy, but it needs separate handling for a lone held byte, which shows nothing of the tag. Five bytes on the stack are cheap, and one function keeps the rule for a partial tag. MatchesTagPrefix now also sees a complete five-byte front, which its std::min already handles, so only its comment has to be widened.

When the joined bytes contradict the tag, Feed calls Reset and asks StartsFrame about the read again. This is the same question with a different answer, because holding_ is now false and a short read may qualify. If it does, only the old held bytes are reported through OnStrayRead and the read is held as a new start. If it does not, the held bytes and the read are reported together. The size has to be saved before Reset, since Reset clears held_.

With the same three reads, the second one now fails ContinuesTag, because 0x04 and 'H' stand where 'H' and 'E' should be. OnStrayRead receives 1, and the two bytes are held with tag_pending_ set again. The third read completes the tag, so the mark is cleared and Continue runs. It takes 12 bytes to reach 14, finds a payload length of 4 and a total of 32, takes the other 18 bytes and passes the whole frame to OnFrame. The read is then used up, so there is no glue step.

For a longer read that refutes the held start, the result does not change. With 3 held bytes and a 20-byte read without a tag, the present code fills held_ to 14 and reports 14 plus 9, which is 23. The new code adds 3 and 20 directly and makes the same single report. A read of at least five bytes that shows the tag itself is still taken by the first StartsFrame test, so a pending byte in front of it is still reported through OnPartialDropped.

What a sink can notice is the timing of reports for short noise. If 0x04 is followed by "XYZ", the present code keeps all 4 bytes and waits, whereas the new code reports 4 stray bytes at once. If a full tagged read comes next, those 4 bytes have then been counted as stray instead of as a dropped partial. Noise that arrives one byte at a time is reported in portions of 1, with the latest byte held as a possible start. Every byte is still accounted for, but anything that counts calls to OnStrayRead would probably see more of them.

The code that holds a start is now needed on two paths in Feed, so I put the call to Walk and the setting of tag_pending_ into a local lambda. A private member function would require a declaration in the header, and the lambda matches how Continue already uses take. With the tag settled beforehand, Continue no longer needs its own check, and its first stage is only about completing the length field. tag_pending_ is cleared in Feed once the held bytes and the read together reach kTagEnd.

The solution has a deliberate boundary. A frame start is still recognised only at the beginning of a read, so a short read that carries noise followed by 0x04 is not searched for a start inside it. Scanning would be a different policy, and the reassembler works throughout on the assumption that read boundaries carry meaning. A pending start that matches the tag also takes precedence over reading the new bytes as a fresh start, which is what keeps a valid frame cut into single bytes intact.

A test should pin the three-read sequence above: one stray report of 1, then one delivered frame of 32 bytes. A second should feed a noise byte followed by a valid frame one byte at a time, and expect the same two results. The 3 plus 20 case should still give one report of 23, and 0x04 followed by "XYZ" should report 4 and leave nothing held. Since the server passes socket reads of any length to Feed, and the fuzzer feeds it as well, any fuzzer expectation about the timing of stray reports still has to be checked.

@@ -3,11 +3,14 @@
  * starts a frame goes to Walk, one that follows a held partial frame goes to Continue, and others
  * are reported as stray. Walk delivers frames straight from the read and keeps an unfinished tail
  * in held_; Continue completes that tail, delivers it and gives leftover bytes back to Walk. While
- * holding_ is set, expected_ is 0 until the length field has arrived.
+ * holding_ is set, expected_ is 0 until the length field has arrived. While tag_pending_ is set, the
+ * held bytes are a start too short to show the whole tag: Feed checks them together with each read
+ * that follows, and once they contradict the tag it drops them and sorts that read anew.
  */
 #include "common/frame/reassembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/frame/frame_parser.h"
@@ -17,11 +20,22 @@
 
 constexpr std::size_t kTagEnd = kTagOffset + sizeof(kTag);
 
-// Bytes 1.. of a read shorter than the tag match the start of "HEAD".
+// Bytes 1-4, or as many of them as are given, match "HEAD" from its start.
 bool MatchesTagPrefix(std::span<const std::byte> bytes) {
     const std::size_t n = std::min(bytes.size(), kTagEnd);
     // A single byte shows nothing of the tag and so matches; three bytes are compared with "HE".
     return n <= kTagOffset || std::memcmp(bytes.data() + kTagOffset, kTag, n - kTagOffset) == 0;
+}
+
+// True when the held bytes with the read behind them can still be the start of a frame. The tag may
+// be split anywhere between the two, so their first bytes are joined before the comparison.
+bool ContinuesTag(std::span<const std::byte> held, std::span<const std::byte> read) {
+    std::array<std::byte, kTagEnd> front{};
+    const std::size_t from_held = std::min(held.size(), front.size());
+    const std::size_t from_read = std::min(read.size(), front.size() - from_held);
+    std::copy_n(held.begin(), from_held, front.begin());
+    std::copy_n(read.begin(), from_read, front.begin() + static_cast<std::ptrdiff_t>(from_held));
+    return MatchesTagPrefix(std::span(front).first(from_held + from_read));
 }
 
 }  // namespace
@@ -36,22 +50,41 @@
 bool Reassembler::StartsFrame(std::span<const std::byte> read) const {
     if (read.size() >= kTagEnd) return HasTag(read);
     // A read too short to show the whole tag starts a frame only when nothing
-    // is held; the tag is checked once the rest has arrived.
+    // is held; Feed checks the tag against the reads that follow.
     return !holding_ && MatchesTagPrefix(read);
 }
 
 FeedStatus Reassembler::Feed(std::span<const std::byte> read, ReassemblySink& sink) {
     if (read.empty()) return FeedStatus::kOk;
+    auto start = [&] {
+        const FeedStatus status = Walk(read, 0, true, sink);
+        // Walk does not examine the tag, so a start of 1 to 4 bytes is marked here and checked when
+        // the next read arrives.
+        if (holding_ && read.size() < kTagEnd) tag_pending_ = true;
+        return status;
+    };
     if (StartsFrame(read)) {
         if (holding_) {
             sink.OnPartialDropped(held_.size());
             Reset();
         }
-        const FeedStatus status = Walk(read, 0, true, sink);
-        // Walk does not examine the tag, so a start of 1 to 4 bytes is marked here for Continue to
-        // check.
-        if (holding_ && read.size() < kTagEnd) tag_pending_ = true;
-        return status;
+        return start();
+    }
+    if (tag_pending_) {
+        const std::size_t held_size = held_.size();
+        if (!ContinuesTag(held_, read)) {
+            // The held bytes never were a frame. With them gone, a short read may be the start of
+            // one: after a stray byte, the reads 04 'H' and "EAD..." still give their frame.
+            Reset();
+            if (StartsFrame(read)) {
+                sink.OnStrayRead(held_size);
+                return start();
+            }
+            // Neither part belongs to a frame: 3 held bytes and a 20-byte read report 23.
+            sink.OnStrayRead(held_size + read.size());
+            return FeedStatus::kOk;
+        }
+        if (held_size + read.size() >= kTagEnd) tag_pending_ = false;
     }
     if (!holding_) {
         sink.OnStrayRead(read.size());
@@ -69,19 +102,9 @@
         pos += count;
     };
     if (expected_ == 0) {
-        // Fewer bytes than the length field are held: complete the field first.
+        // The held bytes end before the length field does: complete the field first. Feed has
+        // already checked a pending tag against this read.
         take(format_.LengthEnd() - held_.size());
-        if (tag_pending_ && held_.size() >= kTagEnd) {
-            if (!HasTag(held_)) {
-                // Counts the held bytes and the unread rest: with a 16-bit length, 3 held bytes
-                // and a 20-byte read report 14 + 9 = 23.
-                const std::size_t dropped = held_.size() + (read.size() - pos);
-                Reset();
-                sink.OnStrayRead(dropped);
-                return FeedStatus::kOk;
-            }
-            tag_pending_ = false;
-        }
         if (held_.size() < format_.LengthEnd()) return FeedStatus::kOk;
         const ParseResult head = ParseFrame(held_, format_);
         if (head.status == ParseStatus::kTooLong) {
